The Strata benchmark times banded painting only at the painter's built-in band height, so it cannot show whether that height is a good choice. Trying another height means changing the constant and rebuilding. Let a user give one or more band heights, in canvas rows, on the command line after the input path, and get a timing line for each height at both canvas sizes and in both palettes, measured against the same one-thread figure. Every timing line should state its band height. Without heights, the built-in one is measured. An argument that is not a positive whole number should be refused before the input is analysed.

The benchmark exists to say what the bands buy, but the band height is fixed at `art::STRATA_BAND_ROWS` in the call to `paint_ms`. That constant is 32, and its declaration describes it as a compromise: bands tall enough that a ridge touches only a few of them, yet short enough that a preview still gives every thread work. A compromise like that should be checked by measuring its neighbours, and the program offers no way to do so. `main` takes the path from `argv[1]` and does nothing with the arguments after it.

`paint_ms` already takes the band height as a parameter, and the one-thread case already uses it by passing the whole side. The measuring code therefore needs no change. What is missing is a way to get heights from the command line to that call, plus output that says which height a line belongs to. I take the heights as positional arguments after the path. The path is already positional, so the existing calling form stays valid, and a shell user can write several heights in one go.

The alternative is a fixed table of heights in the source, like the two canvas sizes. That would make every run longer, including the plain one, and would still require a rebuild for a height that is not in the table. With arguments, an empty list simply falls back to `art::STRATA_BAND_ROWS`, so a run without heights still measures what it measures today.

The one-thread figure does not depend on the band height under test, so I compute it once per palette and side, before looping over the heights. Measuring it again for each height would waste the slowest part of the run, and it would also give neighbouring lines slightly different baselines, which makes their ratios harder to compare. The consequence is that the one-thread measurement now comes before the banded one, where today it comes after. Each call to `paint_ms` is a separate measurement, so I don't expect the order to matter much, but it is worth knowing when comparing with older figures.

Take the arguments `/usr/bin/cmake 16 64`. Today the 16 and the 64 are silently ignored, and the output has four timing lines, two palettes times two sides, all measured at 32 rows without saying so. With the new behaviour there are eight timing lines: for Nocturne at 1500 px one line for 16 rows and one for 64, both divided into the same one-thread time, and likewise for 6144 px and for Paper. With only `/usr/bin/cmake` there are still four lines, now reading `bands of   32 rows`.

Parsing has to be strict, because a misread height would produce a believable but wrong line. `std::from_chars` reports errors without exceptions and says where it stopped, so I can require that the whole argument is consumed. `64k` stops at the `k` and is refused, an empty argument and `abc` have no digits, a value too large for `std::int64_t` is an error, and `0` and `-8` fail the check for at least 1. The message goes to `stderr` with the offending argument, and the exit code is 1, as for a failed analysis. The check runs before `analyze_path`, so a typo does not cost the user an analysis first.

A height greater than the canvas is allowed. The band painter limits the height to the canvas's own, so 4000 rows at 1500 px means one band, still run on the pool rather than in the one-thread arena. The line prints the requested 4000, which is what the user needs in order to match lines to arguments, and the speed-up should probably come out near 1.

Timings can't be asserted, so the useful checks are about shape. No heights should give four timing lines showing 32 rows, two heights should give eight lines in argument order within each size, and lines that share a palette and a size should show the same one-thread time. `0`, `-8` and `64k` should each end with exit code 1 and no timing lines. Anything that parses the present output has to accept the new wording around the band height.

@@ -3,14 +3,23 @@
 // by band on the pool, against the same drawing as one band on one thread.
 // Both give the same bits; the ratio is what the bands buy.
 //
-//   bench_strata_bench [PATH]   (default: /usr/bin/cmake)
+//   bench_strata_bench [PATH [BAND_ROWS...]]
+//
+//   PATH       the input to paint (default: /usr/bin/cmake)
+//   BAND_ROWS  band heights to time, in canvas rows (default: the painter's own)
 #include <tbb/task_arena.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "analysis/analysis.h"
 #include "art/content_rect.h"
@@ -44,10 +53,30 @@
     return best;
 }
 
+// A band height from the command line: a decimal number of rows, at least 1,
+// with nothing after it.
+std::optional<std::int64_t> parse_band_rows(std::string_view text) {
+    std::int64_t rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    if (error != std::errc{} || stop != end || rows < 1) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string path = argc > 1 ? argv[1] : "/usr/bin/cmake";
+    std::vector<std::int64_t> heights;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::int64_t> rows = parse_band_rows(argv[i]);
+        if (!rows) {
+            std::fprintf(stderr, "%s: not a band height in rows\n", argv[i]);
+            return 1;
+        }
+        heights.push_back(*rows);
+    }
+    if (heights.empty()) heights.push_back(art::STRATA_BAND_ROWS);
     const auto genome = analysis::analyze_path(path, [](float, std::string_view) {});
     if (!genome) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), genome.error().c_str());
@@ -58,14 +87,18 @@
     for (art::PaletteChoice choice : {art::PaletteChoice::Nocturne, art::PaletteChoice::Paper}) {
         const art::Palette palette = art::build_palette(*genome, choice, 0);
         for (std::uint64_t side : {std::uint64_t{1500}, std::uint64_t{6144}}) {
-            const double banded = paint_ms(*genome, palette, fonts, side, art::STRATA_BAND_ROWS);
+            // Independent of the band height, so measured once for all of them.
             double single = 0;
             tbb::task_arena(1).execute([&] {
                 single = paint_ms(*genome, palette, fonts, side, static_cast<std::int64_t>(side));
             });
-            std::printf("  %-8s %5llu px  bands %8.1f ms  one band, one thread %8.1f ms  speed-up %.2f\n",
-                        std::string(palette.name).c_str(), static_cast<unsigned long long>(side), banded, single,
-                        single / banded);
+            for (std::int64_t rows : heights) {
+                const double banded = paint_ms(*genome, palette, fonts, side, rows);
+                std::printf("  %-8s %5llu px  bands of %4lld rows %8.1f ms  "
+                            "one band, one thread %8.1f ms  speed-up %.2f\n",
+                            std::string(palette.name).c_str(), static_cast<unsigned long long>(side),
+                            static_cast<long long>(rows), banded, single, single / banded);
+            }
         }
     }
 }
